The beam weights page shows four separate coefficients and nothing about them taken together. An engineer who wants to know their total, before writing them or after reading them, has to add four numbers of up to seven decimals by hand, and a mistyped digit is easy to miss.

Please show the total of the four weights beneath their entries. It should follow typing as well as values read from the instrument. When one of the entries is not a number, the page should show a dash. Reading and writing the weights should work as before.

The weights page is built in the branch of create_channel_calibration where subtab equals count. It puts a group box on panel_, adds one row with an entry for each id in weights, and then the "Чтение" and "Запись" buttons. Each row shows its own text and nothing relates the four, so a slip in one weight looks as plausible as a correct value. The weights are probably meant to reach a particular total, but these lines do not say which. I therefore show the sum and leave the judgement to the engineer, without a warning or a refusal to write.

Take the entries 0.25, 0.25, 0.25 and 0.52, where the last was meant to be 0.25. At present the page shows those four texts, and the engineer has to work out 1.27 alone. With the new row the page shows "1.2700000" under "Сумма", and once the last entry is corrected the row reads "1.0000000". The wrong digit becomes visible before "Запись" is pressed.

The sum has to change in two situations: when the engineer types and when a read delivers a value. Both go through FieldValue::set, because choose calls it for typed text and a read shows its result in the field's value. FieldValue already offers observe, whose observers run on every write of the text, so one hook covers both. Connecting to textChanged of each line edit would also be possible, but it would depend on how the entry widget echoes a value that the program sets. The observer depends only on the value itself.

Observers cannot be removed: ObservedText just appends them to a vector. Registering them where the page is built would add four more on every visit to the weights sub-tab, and the older ones would still hold the label of a deleted panel. I register them once in the constructor, where form_ already exists. The lambda captures this, which is safe because form_ belongs to the tab and its values do not outlive it.

An observer that lasts as long as the form must then find a label that lives only as long as the current panel. A QPointer member would be the obvious place to keep it, but that changes the class declaration for a single label. Giving the label an object name and looking it up with findChild in panel_ keeps the feature inside this file. While a channel's page is shown, the lookup finds no such label and show_weight_sum returns without doing anything. The same happens when panel_ is null.

Each entry's text goes through to_float, the program's own conversion for real numbers. It returns an empty optional for text that is no number, and weight_sum then returns an empty optional too. With 0.25, "0,25", 0.25 and 0.25 the row shows "—", since a decimal comma is refused like any other text that is not a number. The same holds for an entry cleared while it is being retyped, and for the "error" text of a failed read. Skipping the bad entry and showing 0.7500000 would be worse, because that looks like a valid total of all four.

to_float yields an infinity for text beyond double range, so I check the finished sum with std::isfinite and show the dash in that case as well. I add doubles and do not convert each text to the single that the register holds. Singles carry small binary errors that could surface in the seventh decimal of the sum. The total should match what someone gets by adding the visible texts.

Seven decimals match the format_float7 of the weight registers. One consequence is worth knowing: three weights shown as 0.3333333 and one as 0.0000000 give "0.9999999", not "1.0000000". That is the correct sum of the texts on the page, and rounding to fewer decimals would hide real differences in the last digit. During a read the fields arrive one after another, so the row may briefly show a mixture of old and new weights until the last one is in.

I considered showing the dash until every weight has been read or typed, using the origin of each FieldValue. However, forget changes the origin without running the observers, so the row could go on showing a sum that this rule no longer allows. Summing whatever the entries show is simpler and always agrees with the page. Before the first read the initial texts are four "0", so the row starts at "0.0000000". Building the page also calls show_weight_sum once, because the form's values persist between panels and nothing else would fill a new label.

A test should select the weights sub-tab, set the four values and compare the label's text, then put "0,25" into one of them and expect the dash. It should also go to a channel sub-tab, change a weight through form(), return, and expect the new sum, since that covers both the missing label and the fill on build. A further check is that typing into an entry changes the label without any button being pressed. The loop that creates the entries and the two button handlers keep their present form, so reads and writes of the weights are unaffected.

@@ -4,7 +4,8 @@
  * then rebuilds the panel and, for a channel with the connection flag set and the notebook's gate
  * open, starts a read of that channel's fields. The values belong to form_, while panel_ and the
  * procedure buttons are replaced with each build. Channel requests call show_buttons once after
- * the request and again from its callback.
+ * the request and again from its callback. The weights page also shows the sum of its entries,
+ * which observers on the four values keep current.
  */
 #include "tabs/calibration/calibration.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+
+#include "core/checks.h"
 #include "engine/channel_notebook.h"
 #include "line/config.h"
 
@@ -29,6 +33,31 @@
 constexpr int calibration_tab_index = 6;
 constexpr int subtab_count = 5;  // four channels and the weights
 constexpr int automatic_read = 1;
+// The object name by which the sum's label is found in the panel of the moment.
+constexpr const char *weight_sum_name = "weight_sum";
+constexpr int weight_sum_decimals = 7;  // as the weights' own format_float7
+
+// The sum of the weights as their entries show them; nothing when one of them is no number, since
+// a sum of the others would pass for the whole.
+std::optional<double> weight_sum(Form &form) {
+    double sum = 0;
+    for (int id : weights) {
+        const std::optional<double> weight = to_float(form.value(id).get());
+        if (!weight) return std::nullopt;
+        sum += *weight;
+    }
+    // A text beyond double range converts to an infinity.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// Does nothing while the panel is a channel's, which has no such label.
+void show_weight_sum(Form &form, QWidget *panel) {
+    auto *label = panel ? panel->findChild<QLabel *>(text(weight_sum_name)) : nullptr;
+    if (!label) return;
+    const std::optional<double> sum = weight_sum(form);
+    label->setText(sum ? QString::number(*sum, 'f', weight_sum_decimals) : QStringLiteral("—"));
+}
 
 }  // namespace
 
@@ -42,6 +71,10 @@
         [](int c) { return c == subtab_count || tabs::channel_by_count(c); }, calibration_tab_index,
         this);
     box->addWidget(notebook_calibration);
+    // An observer stays for the life of its value, so these are added once here and not with each
+    // build of the weights page. They run for typed and for read weights alike.
+    for (int id : weights)
+        form_->value(id).observe([this] { show_weight_sum(*form_, panel_); });
     // The first sub-tab was selected while the notebook was being filled.
     create_channel_calibration(1, subtab_count);
     notebook_calibration->on_selected([this](int subtab) { select_tab_callibration(subtab); });
@@ -90,6 +123,11 @@
         auto *frame = new QGroupBox(QStringLiteral("Весовые коэффициенты лучей:"), panel_);
         auto *rows = new QFormLayout(frame);
         for (int id : weights) rows->addRow(label(id), entry(f.value(id), frame));
+        auto *sum = new QLabel(frame);
+        sum->setObjectName(text(weight_sum_name));
+        rows->addRow(QStringLiteral("Сумма"), sum);
+        // The values outlive the panels, so a new label starts from what the form holds.
+        show_weight_sum(f, panel_);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(button("Чтение", frame, &Tab7::readweight));
         buttons->addWidget(button("Запись", frame, &Tab7::writeweight));
